The filter and escalation pages keep each property in its own list and read it by position. Nothing checks that a list reaches the position. If one list comes back shorter than the list of names, or a property is added and left out of a fetch, the export reads past the end of a vector.

Please hold each fetched filter or escalation as a whole, so that a short list gives that object a default value instead of an invalid read. Full action definitions should not stay in memory once the fetch is done. Pages and lists built from complete answers must stay as they are.

FilterWorkflowObjects holds ten member lists: m_names, m_forms, m_enables, m_queries, m_ifActions, m_elseActions, m_helpTexts, m_timestamps, m_lastChanged and m_diaries. FilterObjects adds m_orders and m_operations, and EscalationObjects adds m_schedules. An object exists only as a position shared by these lists, and every cell and every attribute row finds its value by indexing one of them with At(i).

Count() looks at m_names alone. Any index below Count() is therefore valid for m_names, but for the other lists it is only assumed to be valid. At(i) converts the index to std::size_t and checks nothing, and operator[] of std::vector does not check either. The comment above the member lists says as much: a list added there has to be passed in both Fetch methods, or reading it by index would run past its end. That rule is kept by care alone, and the compiler cannot help with it.

The get-several operations are documented to answer in parallel lists and to leave their outputs empty when they fail. With a complete answer the present code is correct, and with a failed call Count() is 0, so nothing is indexed. The weakness lies between these two cases, when the names are there and some other list is shorter. This follows from the code; I know of no server that answers that way.

Take two filters, A and B, with enables 1 and 0 and orders 500 and 100. Today the list row of A gets "Enabled" and "500", and the row of B gets "Disabled" and "100". With one record per filter, A holds enable 1 and order 500, and B holds enable 0 and order 100, so the cells come out the same.

Now take the same two names with an enables list that holds only the entry for A. Today StateText(1) evaluates m_enables.unsignedIntList[1] on a vector of size 1, which is undefined behaviour. In the new form B's record keeps enable 0, and StateText gives "Disabled", because only the value 1 reads as enabled. A's record is unaffected by the shorter list.

I considered adding a bounds check at each place that reads a list. That would stop the invalid reads, but it would put the same check into every cell and row function, and the next property would depend on somebody remembering it again. The better place is the one moment when the lists turn into objects. After that moment there is no second list that could disagree with the names.

So Fetch keeps its lists local, and a shared Gather step builds one record per returned name. The single access to a list goes through TakeEntry, which moves the entry out if the list reaches that position and returns a value-initialised entry otherwise. A property that somebody forgets to pass to the call then shows as a default on the page, which is easy to notice and harmless.

The two kinds differ in their own properties: a filter has an order and an operation mask, an escalation has a schedule. I do not want a second vector for those in the derived classes, since that would bring the parallel lists back on a smaller scale. FilterRecord and EscalationRecord therefore extend a common WorkflowRecord, and FilterWorkflowObjects becomes a template over the record type. FilterObjects and EscalationObjects are ordinary classes with a concrete base, so the inherited constructor and the helper names still resolve without any qualification.

The helpers both kinds share, StateText, ModifiedText, FormRows and PageEnd, then take a WorkflowRecord instead of an index. This also makes their dependency clear: they see one object and no list. Name, ListCells and PageBody still receive an index, because KindObjects declares them that way, and each of them turns it into a record once.

The actions deserve a separate decision. An ARFilterActionStruct carries the members of every action kind, so a list of them is bulky, yet ActionsRow uses nothing but the action code of each. Today both action lists remain members and so stay alive as long as the objects do. I reduce them to their type codes while gathering, in the same order and with repeats, so FilterActionsText receives the same sequence of codes as before. The full definitions are released by the end of Fetch.

The defaults need a sober look, because a default is not the truth about the object. A missing enable value reads as "Disabled", a missing order as "0", and a missing timestamp is formatted as the value 0. A missing schedule takes the defaults of AREscalationTmStruct, which means an interval schedule of 0 seconds, so its list cell says "Interval". I accept this because such an answer is already broken, and a page with a plain default is preferable to undefined behaviour. A missing text stays empty, and missing forms give no form rows and an empty form name for the Run If text.

Some behaviour must not move. Count() still equals the number of returned names, and Exists still answers true, so a name the server reports as absent is treated as it is today. NoteMissing still runs whatever the call returned, and the failure text still comes from the status list. The rows keep their order, their labels and the rule that an empty Run If text leaves the row out. The comments that speak of parallel lists or of m_schedules become false, so they have to change with the code.

Moving entries out of the lists is safe because each position is taken once and the lists are locals of Fetch that nobody reads afterwards. The flags in exists are not moved, so NoteMissing can still compare them with the names asked for. Gather clears the records first, so a second Fetch on the same object would replace its contents instead of adding to them.

For tests, the valuable check is that nothing changes for complete answers. An export of several filters and one of several escalations should give the same list rows and pages, including an object with Else actions, one without, and an object attached to more than one form. Mixing a name that does not exist into the selection, as WriteFiltersHTML is already called with, should still leave the neighbouring objects with their own values. A short list can only be tested with a server that answers one, and whether the stand-in server can be made to do so still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Writes filters and escalations as HTML lists with a page per object. Each entry point passes a
- * callback that creates a FilterObjects or EscalationObjects, and its Fetch fills parallel lists
- * with one get-several call; cells and pages are then built from those lists by index. For a form,
- * a list call first supplies the names. The shared base class writes the parts both kinds have in
- * common, and its PageEnd finishes the page that a PageBody has begun, so Fetch has to come before
- * anything else and PageEnd last.
+ * callback that creates a FilterObjects or EscalationObjects, and its Fetch makes one get-several
+ * call and gathers the parallel lists of the answer into one record per object; cells and pages
+ * are then built from that record alone. For a form, a list call first supplies the names. The
+ * shared base class writes the parts both kinds have in common, and its PageEnd finishes the page
+ * that a PageBody has begun, so Fetch has to come before anything else and PageEnd last.
  */
 #include "htmldoc/filter_pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "arapi/ar_operations.h"
 #include "arvocab/ar_filter_definitions.h"
@@ -21,7 +25,78 @@
 namespace veltrane {
 namespace {
 
-// What filters and escalations share: their forms, state, Run If, actions and history.
+// What the pages show of one object, whether filter or escalation. The defaults stand for a
+// property that the server's answer leaves out.
+struct WorkflowRecord {
+  std::string name;
+  std::vector<std::string> forms;
+  std::uint32_t enable = 0;
+  arapi::ARQualifierStruct query;
+  // Type codes only, in order and with repeats; the pages show nothing else of an action.
+  std::vector<std::uint32_t> ifActions;
+  std::vector<std::uint32_t> elseActions;
+  std::string helpText;
+  arapi::ARTimestamp timestamp = 0;
+  std::string lastChanged;
+  std::string diary;
+};
+
+struct FilterRecord : WorkflowRecord {
+  std::uint32_t order = 0;
+  std::uint32_t operations = 0;
+};
+
+struct EscalationRecord : WorkflowRecord {
+  arapi::AREscalationTmStruct schedule;
+};
+
+// The lists that the get-several calls of both kinds answer, as one call fills them: position i in
+// each belongs to the same object. They live only until the records are gathered.
+struct WorkflowLists {
+  arapi::ARNameList names;
+  arapi::ARNameListList forms;
+  arapi::ARUnsignedIntList enables;
+  arapi::ARQualifierList queries;
+  arapi::ARFilterActionListList ifActions;
+  arapi::ARFilterActionListList elseActions;
+  arapi::ARTextStringList helpTexts;
+  arapi::ARTimestampList timestamps;
+  arapi::ARNameList lastChanged;
+  arapi::ARTextStringList diaries;
+};
+
+// Moves entry i out of a list; a list that ends before position i gives an empty entry.
+template <class Item>
+Item TakeEntry(std::vector<Item>& list, std::size_t i) {
+  return i < list.size() ? std::move(list[i]) : Item{};
+}
+
+std::vector<std::uint32_t> ActionTypes(const arapi::ARFilterActionList& actions) {
+  std::vector<std::uint32_t> types;
+  types.reserve(actions.numItems());
+  for (const arapi::ARFilterActionStruct& action : actions.actionList) {
+    types.push_back(action.action);
+  }
+  return types;
+}
+
+// Fills the part of a record that filters and escalations have in common.
+void TakeShared(WorkflowLists& lists, std::size_t i, WorkflowRecord& record) {
+  record.name = TakeEntry(lists.names.nameList, i);
+  record.forms = TakeEntry(lists.forms.nameListList, i).nameList;
+  record.enable = TakeEntry(lists.enables.unsignedIntList, i);
+  record.query = TakeEntry(lists.queries.qualifierList, i);
+  record.ifActions = ActionTypes(TakeEntry(lists.ifActions.actionListList, i));
+  record.elseActions = ActionTypes(TakeEntry(lists.elseActions.actionListList, i));
+  record.helpText = TakeEntry(lists.helpTexts.stringList, i);
+  record.timestamp = TakeEntry(lists.timestamps.timestampList, i);
+  record.lastChanged = TakeEntry(lists.lastChanged.nameList, i);
+  record.diary = TakeEntry(lists.diaries.stringList, i);
+}
+
+// What filters and escalations share: their forms, state, Run If, actions and history. Record is
+// the kind's own extension of WorkflowRecord.
+template <class Record>
 class FilterWorkflowObjects : public KindObjects {
  public:
   // Escalations use the Filter kind of Run If texts too, since both derived classes inherit this
@@ -31,62 +106,58 @@
 
   // Counts the names the server returned, which is 0 before Fetch and can differ from the number
   // asked for.
-  int Count() const override { return static_cast<int>(m_names.numItems()); }
+  int Count() const override { return static_cast<int>(m_objects.size()); }
   // No per-object check as for fields: names reported as absent go into the missing list during
   // Fetch.
   bool Exists(int) const override { return true; }
-  const std::string& Name(int i) const override { return m_names.nameList[At(i)]; }
+  const std::string& Name(int i) const override { return Object(i).name; }
 
  protected:
   // Expects an index from 0 to Count() - 1; a negative one would turn into a huge position.
-  static std::size_t At(int i) { return static_cast<std::size_t>(i); }
-
-  std::string StateText(int i) const {
+  const Record& Object(int i) const { return m_objects[static_cast<std::size_t>(i)]; }
+
+  static std::string StateText(const WorkflowRecord& object) {
     // Only the value 1 reads as enabled; 0 and anything else give "Disabled".
-    return m_enables.unsignedIntList[At(i)] == 1 ? "Enabled" : "Disabled";
-  }
-  std::string ModifiedText(int i) const { return TimeText(m_timestamps.timestampList[At(i)]); }
-
-  std::string FormRows(int i, const PageLinks& links) const {
+    return object.enable == 1 ? "Enabled" : "Disabled";
+  }
+  std::string ModifiedText(const WorkflowRecord& object) const {
+    return TimeText(object.timestamp);
+  }
+
+  static std::string FormRows(const WorkflowRecord& object, const PageLinks& links) {
     std::string rows;
     // One row per form, each with its own link; an object without forms adds nothing.
-    for (const std::string& form : m_forms.nameListList[At(i)].nameList) {
+    for (const std::string& form : object.forms) {
       AppendAttributeRow(rows, "Attached to Form", form, links.FormPage(form));
     }
     return rows;
   }
 
   // Run If, the actions, and the rows and boxes after them.
-  std::string PageEnd(int i) const {
-    const std::size_t at = At(i);
-    const std::vector<std::string>& forms = m_forms.nameListList[at].nameList;
+  std::string PageEnd(const WorkflowRecord& object) const {
+    const std::vector<std::string>& forms = object.forms;
     std::string body;
     // An object can be attached to several forms, but the qualification is put into words against
     // the first one only. Without forms, an empty form name is passed.
-    const std::string runIf = m_runIfTexts.Text(forms.empty() ? std::string() : forms.front(),
-                                                m_queries.qualifierList[at]);
+    const std::string runIf =
+        m_runIfTexts.Text(forms.empty() ? std::string() : forms.front(), object.query);
     // An empty text leaves the row out instead of showing a blank one.
     if (!runIf.empty()) AppendAttributeRow(body, "Run If", runIf);
-    body += ActionsRow("If Actions", m_ifActions.actionListList[at]);
-    body += ActionsRow("Else Actions", m_elseActions.actionListList[at]);
-    AppendAttributeRow(body, "Modified", ModifiedText(i));
-    AppendAttributeRow(body, "Modified By", m_lastChanged.nameList[at]);
+    body += ActionsRow("If Actions", object.ifActions);
+    body += ActionsRow("Else Actions", object.elseActions);
+    AppendAttributeRow(body, "Modified", ModifiedText(object));
+    AppendAttributeRow(body, "Modified By", object.lastChanged);
     // Ends the table that PageBody opened with HTMLAttributesStart. Help text and history stand
     // after it, so new attribute rows belong above this line.
     body += HTMLAttributesEnd();
-    body += HTMLHelpText(m_helpTexts.stringList[at]);
-    body += HTMLChangeHistory(m_control, {}, m_diaries.stringList[at]);
+    body += HTMLHelpText(object.helpText);
+    body += HTMLChangeHistory(m_control, {}, object.diary);
     return body;
   }
 
-  // Reduces the actions to their type codes, in order and with repeats, and lets FilterActionsText
-  // word them. With no text the result is an empty string, so an object without Else actions shows
-  // no such row.
-  static std::string ActionsRow(const char* header, const arapi::ARFilterActionList& actions) {
-    std::vector<std::uint32_t> types;
-    for (const arapi::ARFilterActionStruct& action : actions.actionList) {
-      types.push_back(action.action);
-    }
+  // Lets FilterActionsText word the type codes of the actions. With no text the result is an empty
+  // string, so an object without Else actions shows no such row.
+  static std::string ActionsRow(const char* header, const std::vector<std::uint32_t>& types) {
     const HtmlMarkup text = FilterActionsText(types);
     return text.text.empty() ? std::string() : HTMLAttributeRow(header, text);
   }
@@ -101,27 +172,31 @@
     }
   }
 
+  // Makes one record per returned name, emptying the lists. takeOwn gets the position and the
+  // record, and fills in what only this kind has.
+  template <class TakeOwn>
+  void Gather(WorkflowLists& lists, TakeOwn takeOwn) {
+    const std::size_t count = lists.names.numItems();
+    m_objects.clear();
+    m_objects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Record record;
+      TakeShared(lists, i, record);
+      takeOwn(i, record);
+      m_objects.push_back(std::move(record));
+    }
+  }
+
   arapi::ARControlStruct m_control;
-  // This list and those below are filled together by Fetch, and position i in each belongs to the
-  // same object. A list added here has to be passed in both Fetch methods, or reading it by index
-  // would run past its end.
-  arapi::ARNameList m_names;
-  arapi::ARNameListList m_forms;
-  arapi::ARUnsignedIntList m_enables;
-  arapi::ARQualifierList m_queries;
-  arapi::ARFilterActionListList m_ifActions;
-  arapi::ARFilterActionListList m_elseActions;
-  arapi::ARTextStringList m_helpTexts;
-  arapi::ARTimestampList m_timestamps;
-  arapi::ARNameList m_lastChanged;
-  arapi::ARTextStringList m_diaries;
+  // The objects in the server's order, filled by Gather during Fetch.
+  std::vector<Record> m_objects;
   // Mutable so that the const PageEnd can call Text even where that changes the object's state.
   mutable RunIfTexts m_runIfTexts;
 };
 
 // Adds to the common part what only filters have: the execution order and the operations they run
 // on.
-class FilterObjects final : public FilterWorkflowObjects {
+class FilterObjects final : public FilterWorkflowObjects<FilterRecord> {
  public:
   using FilterWorkflowObjects::FilterWorkflowObjects;
 
@@ -131,12 +206,20 @@
     arapi::ARNameList asked{names};
     arapi::ARBooleanList exists;
     arapi::ARStatusList status;
-    // Writes straight into the members, so cells and pages need no further server call for these
-    // properties. The nullptr arguments are properties that are not shown.
-    arapi::ARGetMultipleFilters(&m_control, 0, &asked, &exists, &m_names, &m_orders, &m_forms,
-                                &m_operations, &m_enables, &m_queries, &m_ifActions, &m_elseActions,
-                                &m_helpTexts, &m_timestamps, nullptr, &m_lastChanged, &m_diaries,
-                                nullptr, nullptr, nullptr, &status);
+    WorkflowLists lists;
+    arapi::ARUnsignedIntList orders;
+    arapi::ARUnsignedIntList operations;
+    // Fetches all that cells and pages show of these properties, so they need no further server
+    // call for them. The nullptr arguments are properties that are not shown.
+    arapi::ARGetMultipleFilters(&m_control, 0, &asked, &exists, &lists.names, &orders, &lists.forms,
+                                &operations, &lists.enables, &lists.queries, &lists.ifActions,
+                                &lists.elseActions, &lists.helpTexts, &lists.timestamps, nullptr,
+                                &lists.lastChanged, &lists.diaries, nullptr, nullptr, nullptr,
+                                &status);
+    Gather(lists, [&](std::size_t i, FilterRecord& record) {
+      record.order = TakeEntry(orders.unsignedIntList, i);
+      record.operations = TakeEntry(operations.unsignedIntList, i);
+    });
     // Done whatever the call returned; the missing names and the failure text are reported
     // separately.
     NoteMissing(names, exists, missing);
@@ -144,30 +227,27 @@
   }
 
   std::string ListCells(int i) const override {
+    const FilterRecord& filter = Object(i);
     // State, order, time and user, matching the headings after "Name" in FilterPageTexts.
-    return HTMLCell(StateText(i)) + HTMLCell(std::to_string(m_orders.unsignedIntList[At(i)])) +
-           HTMLCell(ModifiedText(i)) + HTMLCell(m_lastChanged.nameList[At(i)]);
+    return HTMLCell(StateText(filter)) + HTMLCell(std::to_string(filter.order)) +
+           HTMLCell(ModifiedText(filter)) + HTMLCell(filter.lastChanged);
   }
 
   std::string PageBody(int i, const PageLinks& links) const override {
+    const FilterRecord& filter = Object(i);
     std::string body = HTMLAttributesStart("Filter Attributes");
-    AppendAttributeRow(body, "State", StateText(i));
-    AppendAttributeRow(body, "Order", std::to_string(m_orders.unsignedIntList[At(i)]));
-    body += FormRows(i, links);
-    body +=
-        HTMLAttributeRow("Execute On", FilterExecuteOnText(m_operations.unsignedIntList[At(i)]));
+    AppendAttributeRow(body, "State", StateText(filter));
+    AppendAttributeRow(body, "Order", std::to_string(filter.order));
+    body += FormRows(filter, links);
+    body += HTMLAttributeRow("Execute On", FilterExecuteOnText(filter.operations));
     // PageEnd supplies the end of the attribute table, so the body is incomplete without it.
-    return body + PageEnd(i);
-  }
-
- private:
-  arapi::ARUnsignedIntList m_orders;
-  arapi::ARUnsignedIntList m_operations;
+    return body + PageEnd(filter);
+  }
 };
 
 // Differs from filters in having a schedule in place of an order and operations; both the list and
-// the page derive their texts from m_schedules.
-class EscalationObjects final : public FilterWorkflowObjects {
+// the page derive their texts from the schedule of the record.
+class EscalationObjects final : public FilterWorkflowObjects<EscalationRecord> {
  public:
   using FilterWorkflowObjects::FilterWorkflowObjects;
 
@@ -176,40 +256,44 @@
     arapi::ARNameList asked{names};
     arapi::ARBooleanList exists;
     arapi::ARStatusList status;
-    arapi::ARGetMultipleEscalations(&m_control, 0, &asked, &exists, &m_names, &m_schedules,
-                                    &m_forms, &m_enables, &m_queries, &m_ifActions, &m_elseActions,
-                                    &m_helpTexts, &m_timestamps, nullptr, &m_lastChanged,
-                                    &m_diaries, nullptr, &status);
+    WorkflowLists lists;
+    arapi::AREscalationTmList schedules;
+    arapi::ARGetMultipleEscalations(&m_control, 0, &asked, &exists, &lists.names, &schedules,
+                                    &lists.forms, &lists.enables, &lists.queries, &lists.ifActions,
+                                    &lists.elseActions, &lists.helpTexts, &lists.timestamps,
+                                    nullptr, &lists.lastChanged, &lists.diaries, nullptr, &status);
+    Gather(lists, [&](std::size_t i, EscalationRecord& record) {
+      record.schedule = TakeEntry(schedules.escalationTmList, i);
+    });
     NoteMissing(names, exists, missing);
     return FailureOf(status);
   }
 
   std::string ListCells(int i) const override {
+    const EscalationRecord& escalation = Object(i);
     // The list tells just two cases apart, so each kind other than interval appears as "Time".
     const bool interval =
-        m_schedules.escalationTmList[At(i)].escalationTmType == arapi::AR_ESCALATION_TYPE_INTERVAL;
-    return HTMLCell(StateText(i)) + HTMLCell(interval ? "Interval" : "Time") +
-           HTMLCell(ModifiedText(i)) + HTMLCell(m_lastChanged.nameList[At(i)]);
+        escalation.schedule.escalationTmType == arapi::AR_ESCALATION_TYPE_INTERVAL;
+    return HTMLCell(StateText(escalation)) + HTMLCell(interval ? "Interval" : "Time") +
+           HTMLCell(ModifiedText(escalation)) + HTMLCell(escalation.lastChanged);
   }
 
   std::string PageBody(int i, const PageLinks& links) const override {
-    const arapi::AREscalationTmStruct& tm = m_schedules.escalationTmList[At(i)];
+    const EscalationRecord& escalation = Object(i);
+    const arapi::AREscalationTmStruct& tm = escalation.schedule;
     // Interval and date parts are passed together, whichever of them the kind uses;
     // EscalationScheduleTexts gets the kind to choose by.
     const EscalationSchedule schedule =
         EscalationScheduleTexts(tm.escalationTmType, tm.interval, tm.date.weekday, tm.date.monthday,
                                 tm.date.hourmask, tm.date.minute);
     std::string body = HTMLAttributesStart("Escalation Attributes");
-    AppendAttributeRow(body, "State", StateText(i));
-    body += FormRows(i, links);
+    AppendAttributeRow(body, "State", StateText(escalation));
+    body += FormRows(escalation, links);
     // For an unknown kind both texts are empty, unlike the list cell, which then says "Time".
     AppendAttributeRow(body, "Execution", schedule.execution);
     AppendAttributeRow(body, "Time/Interval", schedule.schedule);
-    return body + PageEnd(i);
-  }
-
- private:
-  arapi::AREscalationTmList m_schedules;
+    return body + PageEnd(escalation);
+  }
 };
 
 // Objects has to offer a constructor from the control structure, Fetch and Count. Fetch writes the
